Base64 text with line breaks goes through slower paths than unbroken text. Decoding such text tests each character of a group for being a blank before the group is decoded, although most groups sit well inside a line. Encoding with a line length that is not a multiple of four places characters one at a time and checks the column for each. Wrapped Base64 is an ordinary input and output here, so please handle it in longer stretches in both directions. The encoded text and the decoded bytes must stay exactly as they are today.

The cost I want to remove is in two loops that deal with line breaks. In Base64Decode, the loop over the groups takes a shortcut when blanks is 0. Otherwise it checks that four characters remain and calls IsBlank on src[0] to src[3] before it calls DecodeWholeGroup. A single line break anywhere in the text is therefore enough to put that test on every group before the last.

The encoder has a matching weak spot. When the line length splits groups, each group is first encoded into a local array, and then the put lambda copies its four characters one by one, comparing column with line before each of them. The breaks are the only irregular thing in the output, yet every character pays for them.

This matters because wrapped text is a normal case in this program. The benchmarks encode with a line length of 76 as well as without breaks, and Element passes a caller's lineLength straight through to Base64Encode. A length of 76 is a multiple of four, so the encoder loop I change does not serve it, but decoding text wrapped at 76 does run through the slow test.

For decoding, the useful fact is how far the text runs before the next blank. Once I know that, every whole group inside that stretch can be decoded with no test of its own. So I want a helper, CleanLength, that returns the number of characters from a position up to the next blank or the end of the text. The loop divides that by four and decodes that many groups in a row.

CleanLength should not look at one character at a time, or it would only move the cost elsewhere. CountBlanks already has the arithmetic for eight characters at once: its mask has the high bit set in each byte that is below 33. I move that expression into BlankMask, together with the kOnes constant, so that both functions use the same definition of a blank. CountBlanks still adds up the same bits and returns the same count.

When BlankMask finds a blank in a word, I could derive its position from the lowest set bit, but that depends on byte order. I prefer to leave the word loop and step through at most eight characters with IsBlank. That costs a few steps per line, works the same on any platform, and also covers the end of the text, where fewer than eight characters remain.

The new decoding loop counts the groups still left before the last one. It skips blanks, measures the clean stretch, and takes the smaller of clean / 4 and left as the run. The limit by left matters because the last group may be incomplete and has its own code after the loop, so the run must never consume it. When blanks is 0, the stretch is simply everything up to end, so unbroken text needs no second scan.

If the run is 0, fewer than four characters stand before the next blank, and the group has to be gathered across it. That is the gathering loop that exists today, and I keep it as it is. Skipping blanks without comparing src with end is safe in both places, because left is not 0 there, which means that characters that count are still ahead.

A small example is "YWJjZ\r\nGVmZ2hp", which has 12 characters that count and so three groups, two of them before the last. Today the first group passes the four IsBlank calls and gives "abc". The second fails them at the carriage return and is gathered as "ZGVm", giving "def". Under the new loop, clean is 5 at the start, so the run is 1 and gives "abc". Then clean is 1, the run is 0, and the same gathering gives "def". The code after the loop still handles "Z2hp", so the result is "abcdefghi" both ways.

On a line of 76 characters followed by "\r\n", the present test makes 76 calls to IsBlank for 19 groups. With more text following, CleanLength reads nine clean words, finds the blank in the tenth, and steps over the last four characters singly. The 19 groups are then decoded in one plain loop. In the worst case, with a blank after every character, the run is always 0 and each group pays for one short extra measurement. The work stays linear, since a stretch is either consumed or shorter than four characters.

For the encoder, I considered copying pieces of each group up to the next column limit, but that keeps a branch per group and is awkward when a line is shorter than a group. It is simpler to separate the two jobs: encode the whole text unbroken, then put the breaks in. A second string would do for that, but it is not needed. The present code already writes through out without growing anything, so the result has its final size before this point, and the unbroken text fits at its end.

The unbroken text therefore starts 2 * breaks characters into the result, and each line except the last is moved towards the front with std::memmove, followed by "\r\n". Before a line is moved, its source lies two characters ahead of out for each break still to be written. That distance is at least 2, so writing the break cannot overwrite text that has not been moved yet. After the final break the distance is 0, and the last line is already in place. The ranges can overlap, so std::memcpy would be wrong here.

Take "abcdef" with a line length of 5. The unbroken text is "YWJjZGVm", there is one break, and the result has 10 characters. Today the lambda writes "YWJjZ", sees column equal to 5, writes the break, and goes on with "GVm". In the new code, "YWJjZGVm" is written from offset 2, "YWJjZ" moves to offset 0, the break goes to offsets 5 and 6, and "GVm" already stands at offset 7. Both give "YWJjZ\r\nGVm". One drawback is that lines of one to three characters now cost a std::memmove call each, which may be no faster than before, but such short lines are an unlikely choice.

The tests should pin equality with the present results. For encoding, that means line lengths that are not a multiple of four, including 1 and lengths just below and above the text length, with byte counts that leave a tail of 0, 1 and 2. For decoding, I would place blanks at every offset within a group, use clean stretches of 7, 8 and 9 characters around the word size, and add leading and trailing blanks. Characters with codes above 127 belong there too, since neither IsBlank nor BlankMask may take them for blanks.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -88,27 +89,19 @@
         return text;
     }
 
-    // A line length that splits groups: place each character and count the column.
-    size_t column = 0;
-    auto put = [&](const char* group) {
-        for (int i = 0; i < 4; ++i) {
-            if (column == line) {
-                *out++ = '\r';
-                *out++ = '\n';
-                column = 0;
-            }
-            *out++ = group[i];
-            ++column;
-        }
-    };
-    char group[4];
-    for (size_t g = 0; g < fullGroups; ++g) {
-        EncodeGroup(in + 3 * g, group);
-        put(group);
-    }
-    if (tail != 0) {
-        EncodeTail(in + 3 * fullGroups, tail, group);
-        put(group);
+    // A line length that splits groups: encode the text unbroken at the end of the result,
+    // then move each line but the last to its place. A line's source is two characters
+    // ahead of out for every break still to come, so no break overwrites unmoved text.
+    char* const unbroken = out + 2 * breaks;
+    for (size_t g = 0; g < fullGroups; ++g)
+        EncodeGroup(in + 3 * g, unbroken + 4 * g);
+    if (tail != 0)
+        EncodeTail(in + 3 * fullGroups, tail, unbroken + 4 * fullGroups);
+    for (size_t b = 0; b < breaks; ++b) {
+        std::memmove(out, unbroken + b * line, line);
+        out += line;
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return text;
 }
@@ -119,22 +112,40 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The characters with codes of 32 or less, eight at a time: a byte below 33 keeps its
-// high bit in the mask (exact for every byte value).
+constexpr uint64_t kOnes = ~uint64_t(0) / 255;
+
+// The high bit of every byte of x that is below 33 (exact for every byte value).
+inline uint64_t BlankMask(uint64_t x) noexcept {
+    return (kOnes * (127 + 33) - (x & kOnes * 127)) & ~x & kOnes * 128;
+}
+
+// The characters with codes of 32 or less, eight at a time.
 size_t CountBlanks(std::string_view text) noexcept {
-    constexpr uint64_t kOnes = ~uint64_t(0) / 255;
     const char* p = text.data();
     const char* const end = p + text.size();
     size_t blanks = 0;
     for (; end - p >= 8; p += 8) {
         uint64_t x;
         std::memcpy(&x, p, sizeof x);
-        const uint64_t mask = (kOnes * (127 + 33) - (x & kOnes * 127)) & ~x & kOnes * 128;
-        blanks += size_t(((mask >> 7) * kOnes) >> 56);
+        blanks += size_t(((BlankMask(x) >> 7) * kOnes) >> 56);
     }
     for (; p != end; ++p)
         blanks += IsBlank(*p);
     return blanks;
+}
+
+// The number of characters from p up to the next blank or the end.
+size_t CleanLength(const char* p, const char* end) noexcept {
+    const char* q = p;
+    for (; end - q >= 8; q += 8) {
+        uint64_t x;
+        std::memcpy(&x, q, sizeof x);
+        if (BlankMask(x) != 0)
+            break;
+    }
+    while (q != end && !IsBlank(*q))
+        ++q;
+    return size_t(q - p);
 }
 
 inline uint32_t Sextet(char c) noexcept {
@@ -210,19 +221,27 @@
     // Every group but the last has four characters and fits the output whole.
     const size_t groups = (count + 3) / 4;
     char group[4];
-    for (size_t g = 0; g + 1 < groups; ++g, dst += 3) {
-        if (blanks == 0 || (end - src >= 4 && !IsBlank(src[0]) && !IsBlank(src[1]) &&
-                            !IsBlank(src[2]) && !IsBlank(src[3]))) {
+    size_t left = groups - 1;
+    while (left != 0) {
+        while (IsBlank(*src))
+            ++src;
+        // The whole groups before the next blank need no test of their characters.
+        const size_t clean = blanks == 0 ? size_t(end - src) : CleanLength(src, end);
+        const size_t run = std::min(clean / 4, left);
+        for (size_t i = 0; i < run; ++i, src += 4, dst += 3)
             DecodeWholeGroup(src, dst);
-            src += 4;
+        left -= run;
+        if (run != 0)
             continue;
-        }
+        // A blank splits this group: gather its characters one by one.
         for (char& c : group) {
             while (IsBlank(*src))
                 ++src;
             c = *src++;
         }
         DecodeWholeGroup(group, dst);
+        dst += 3;
+        --left;
     }
     // The last group may be incomplete: its missing characters count as 0 ('A').
     size_t have = 0;
